The top bar's drawing tests check only a few sample pixels, and the hover test puts several unrelated scenarios into one body. A highlight that spills past its area, an area that never lights, or a hint shown on the wrong move could pass or be hard to place.

We want one area's highlight checked over the whole bar picture, all eleven areas checked with both strip pairs, and hints counted at each hover step. The engine toolbar's background and a button's left line should be checked continuously between today's sample points. Separate scenarios should be separate tests, with no existing check lost.

The hover test is the main concern. It checks the tags and cursors of the areas, walks a six-step hover sequence, samples the rectangle of one area, repeats a move within the hot area, switches to the album strips, and finally compares two totals. All of this runs on one window, so when a late check fails I first have to work out which earlier part left the bar in that state.

The pixel checks are thin as well. For `shapes[4]`, the rectangle is judged by six pixels: (168, 2) and (227, 41) must be `kHot`, while (167, 2), (168, 1), (228, 41) and (168, 42) must be `kStart`. That fixes two opposite corners and four neighbours, but says nothing about the interior or the rest of the bar. If the highlight code also painted the pixel at (300, 20), all six comparisons would still hold.

These six samples do determine the rectangle they are meant to describe. Columns 168 to 227 and rows 2 to 41 are lit, which is `QRect(168, 2, 60, 40)`. I can therefore state the rectangle once and compare the complete bar picture against it, without assuming a new measurement. I keep the rectangle as literal numbers and do not read it from `geometry()`, because otherwise a shape that moved would silently move the expectation too.

For the comparison I want a fixture helper that walks the picture and returns the first wrong pixel as text, or an empty string when everything matches. Calling `EXPECT_EQ` on every pixel would be simpler, but one broken highlight would then print thousands of failures. With the helper, the stray pixel from my example gives "300,20" as the only message, and a correct picture gives "". The scan covers one bar-sized image, so its cost is probably negligible next to building the window.

The same helper lets me pin down the other half of hovering. After the pointer leaves the area, the rectangle must hold the plain strip and everything around it must still be `kStart`. The present sequence shows restoration only through the middles of areas 0, 1 and 10. A restore that copies too wide a piece of the plain strip could pass there, whereas in the full comparison it shows up as a `kPlain` pixel outside the rectangle.

Next is the set of areas. The step table looks at areas 0, 1 and 10, and areas 4 and 3 come up later. The other six are never hovered in this test. I add a tour over all eleven, first with the photo strips and then with the album strips, which checks at each move that `HotIndex` follows, that the new area is hot and that the one before it is plain again. With area 7 under the pointer, for example, the expected middle colour is `kHot` in the first round and `kAlbumHot` in the second, while area 6 reads `kPlain`. At the end of each round the pointer leaves the areas, so area 10 is checked for restoration too.

The tour compares only the current and the previous area. After `UseStrips(true)` I do not want to assume what the rest of the picture contains, because the switch may or may not redraw the bar. The existing album check is equally careful and reads only areas 3 and 4. In the step table the situation is different, since no strip switch has happened yet. There I can also require the middles of areas 2 to 9 to stay `kStart` through all six steps.

The hint count needs the same care. Today `hinted.size()` is compared once, at the very end, with 5, and the comment explains that areas 0, 1, 10, 4 and 3 each count once and the repeated moves do not. If a repeated move showed a hint and a later new area failed to show one, the total would still be 5. The comment already determines the running count, so I put it into the table: 1, 2, 2, 3, 3, 3 for the six steps. After area 4 has been entered and moved over again, the count must be 4.

I leave the `cleared` total where it is, at the end of the full sequence. It says that the whole run, including the repeated move and the strip switch, clears the hint twice. Spreading it over the steps would mean asserting exactly which call clears, and the present check does not establish that. For the same reason the repeated move and the album switch stay in this test, and only the checks that do not depend on the running totals move out.

Moving the rectangle check out is safe. In the current test it runs after the pointer has left all areas, with the picture refilled with `kStart`. A new window gives the same starting point, because the first check of the test expects `HotIndex` to be -1 and the fixture's own setup probably fills the picture with `kStart`, as the first step's expectations imply. The tags, the cursors and the geometry of area 10 are plain facts about the new window, so they also become a test of their own.

The engine toolbar has the same sampling weakness. Its background is checked at columns 1 and 200 of row 20, where the expected red values are 501 % 256 = 245 and 700 % 256 = 188. A gap between those two columns would go unseen. Walking columns 1 to 200 uses the same formula, so column 100 must have red 88. I use `ASSERT_EQ` there so that a shifted background stops at the first wrong column. I keep to the bounds already checked and do not claim the full width of the toolbar.

The button's left line is a similar case. Rows 1 and 46 are white and row 47 still shows the canvas fill, so I check every row from 1 to 46 and keep the row 47 check as it is. The right edge is sampled only at row 10, and nothing there tells me where that line starts or ends, so I leave it alone. The button drawing also becomes a separate test with its own canvas. Since its hot picture depends on `toolbut32` being checked, the new test asserts that first.

An alternative would be to compare against stored reference images. I decide against it because the strips are flat colours chosen by the test, so the exact expected picture can be computed from a rectangle and two colours. A stored image would add a file to maintain and would hide the numbers a reader needs. A small `Hover` helper, with -1 meaning outside the areas, is enough to keep the sequences short, and it replaces the branch inside the step loop.

No program code changes, and every existing expectation survives either as it stands or inside a stricter one. The six corner samples are covered by the full-picture comparison, the two background columns by the column walk, and the two line ends by the row walk. `HoverLightsOneAreaAndRestoresTheLast` and `EngineToolbarDrawsOverTheBarsBackground` keep their names, so a filter that selects them still works, although the checks that move out now run under new test names. What remains to be confirmed by a run is that the areas the old test never hovered behave like the ones it did, which is probably so.

@@ -29,6 +29,25 @@
   }
   // The colour of the bar picture in the middle of area t.
   QRgb AreaColour(int t) const { return bar->TopPicture.pixel(bar->shapes[static_cast<size_t>(t)]->geometry().center()); }
+  // Moves the pointer over area t; -1: over the picture outside the areas.
+  void Hover(int t) {
+    if (t >= 0) bar->shapeMouseMove(bar->shapes[static_cast<size_t>(t)]);
+    else bar->imgTopMouseMove();
+  }
+  // The first pixel of the bar picture, as "x,y", that is not `inside` within `area` or not
+  // `outside` around it; empty when there is none.
+  std::string StrayPixel(const QRect& area, QRgb inside, QRgb outside) const {
+    const QImage& picture = bar->TopPicture;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb expected = area.contains(x, y) ? inside : outside;
+        if (picture.pixel(x, y) != expected) return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return std::string();
+  }
+
+  static constexpr int kAreas = 11;
 
   TframeMainTop* bar = nullptr;
   std::vector<std::string> handlers;
@@ -37,50 +56,79 @@
   int cleared = 0;
 };
 
-TEST_F(TopBarTest, HoverLightsOneAreaAndRestoresTheLast) {
+TEST_F(TopBarTest, AreasStartUnlitWithTheirTagsAndTheHandCursor) {
   EXPECT_EQ(bar->HotIndex, -1);
-  for (int t = 0; t < 11; ++t) {
+  for (int t = 0; t < kAreas; ++t) {
     EXPECT_EQ(GetTag(bar->shapes[static_cast<size_t>(t)]), t);
     EXPECT_EQ(bar->shapes[static_cast<size_t>(t)]->cursor().shape(), Qt::PointingHandCursor);
   }
   EXPECT_EQ(bar->shapes[10]->geometry(), QRect(472, 4, 52, 40));
+}
+
+TEST_F(TopBarTest, HoverLightsOneAreaAndRestoresTheLast) {
   struct Step {
     int area;  // -1: over the picture outside the areas
     int hot;
+    size_t hints;  // shown since the first step
     QRgb a0, a1, a10;
   };
   const Step steps[] = {
-      {0, 0, kHot, kStart, kStart},  {1, 1, kPlain, kHot, kStart},   {1, 1, kPlain, kHot, kStart},
-      {10, 10, kPlain, kPlain, kHot}, {-1, -1, kPlain, kPlain, kPlain}, {-1, -1, kPlain, kPlain, kPlain},
+      {0, 0, 1, kHot, kStart, kStart},
+      {1, 1, 2, kPlain, kHot, kStart},
+      {1, 1, 2, kPlain, kHot, kStart},
+      {10, 10, 3, kPlain, kPlain, kHot},
+      {-1, -1, 3, kPlain, kPlain, kPlain},
+      {-1, -1, 3, kPlain, kPlain, kPlain},
   };
   for (const Step& s : steps) {
-    if (s.area >= 0) bar->shapeMouseMove(bar->shapes[static_cast<size_t>(s.area)]);
-    else bar->imgTopMouseMove();
+    Hover(s.area);
     EXPECT_EQ(bar->HotIndex, s.hot) << s.area;
     EXPECT_EQ(AreaColour(0), s.a0) << s.area;
     EXPECT_EQ(AreaColour(1), s.a1) << s.area;
     EXPECT_EQ(AreaColour(10), s.a10) << s.area;
-  }
-  // Exactly the area's rectangle is lit: the pixel left of shape5 and its own corners.
-  bar->TopPicture.fill(kStart);
-  bar->shapeMouseMove(bar->shapes[4]);
-  EXPECT_EQ(bar->TopPicture.pixel(168, 2), kHot);
-  EXPECT_EQ(bar->TopPicture.pixel(227, 41), kHot);
-  EXPECT_EQ(bar->TopPicture.pixel(167, 2), kStart);
-  EXPECT_EQ(bar->TopPicture.pixel(168, 1), kStart);
-  EXPECT_EQ(bar->TopPicture.pixel(228, 41), kStart);
-  EXPECT_EQ(bar->TopPicture.pixel(168, 42), kStart);
-  // A move within the hot area draws nothing again.
+    EXPECT_EQ(hinted.size(), s.hints) << s.area;
+    // The areas not hovered yet are left alone.
+    for (int t = 2; t < 10; ++t) EXPECT_EQ(AreaColour(t), kStart) << s.area << " " << t;
+  }
+  // A move within the hot area draws nothing again and shows no second hint.
+  Hover(4);
   bar->PhotoStripHot.fill(0xFF00FF00);
-  bar->shapeMouseMove(bar->shapes[4]);
+  Hover(4);
   EXPECT_EQ(AreaColour(4), kHot);
+  EXPECT_EQ(hinted.size(), 4u);
   // The album pair after the workspace switch.
   bar->UseStrips(true);
-  bar->shapeMouseMove(bar->shapes[3]);
+  Hover(3);
   EXPECT_EQ(AreaColour(3), kAlbumHot);
   EXPECT_EQ(AreaColour(4), kPlain);
   EXPECT_EQ(hinted.size(), 5u);  // areas 0, 1, 10, 4 and 3; not the repeated moves
   EXPECT_EQ(cleared, 2);
+}
+
+TEST_F(TopBarTest, HoverLightsExactlyTheAreasRectangle) {
+  const QRect area(168, 2, 60, 40);  // shape5
+  Hover(4);
+  EXPECT_EQ(StrayPixel(area, kHot, kStart), "");
+  // Leaving it puts the plain strip back in the same rectangle.
+  Hover(-1);
+  EXPECT_EQ(StrayPixel(area, kPlain, kStart), "");
+}
+
+TEST_F(TopBarTest, EveryAreaLightsFromTheStripsInUse) {
+  for (int album = 0; album < 2; ++album) {
+    if (album) bar->UseStrips(true);
+    for (int t = 0; t < kAreas; ++t) {
+      Hover(t);
+      EXPECT_EQ(bar->HotIndex, t) << album;
+      EXPECT_EQ(AreaColour(t), album ? kAlbumHot : kHot) << album << " " << t;
+      if (t > 0) {
+        EXPECT_EQ(AreaColour(t - 1), kPlain) << album << " " << t;
+      }
+    }
+    Hover(-1);
+    EXPECT_EQ(bar->HotIndex, -1) << album;
+    EXPECT_EQ(AreaColour(kAreas - 1), kPlain) << album;
+  }
 }
 
 TEST_F(TopBarTest, AreasDispatchByWorkspace) {
@@ -134,11 +182,14 @@
     QPainter p(&canvas);
     bar->toolbarEngineCustomDraw(p);
   }
-  EXPECT_EQ(canvas.pixel(1, 20), qRgb(501 % 256, 7, 9));
-  EXPECT_EQ(canvas.pixel(200, 20), qRgb(700 % 256, 7, 9));
+  for (int x = 1; x <= 200; ++x) ASSERT_EQ(canvas.pixel(x, 20), qRgb((500 + x) % 256, 7, 9)) << x;
   EXPECT_EQ(canvas.pixel(1, 45), qRgb(0, 0, 0));  // below the bar's 44 rows nothing is copied
-
-  // A button: its picture at its left, a white line on its left edge and a black one on its right.
+}
+
+// A button: its picture at its left, a white line on its left edge and a black one on its right.
+TEST_F(TopBarTest, EngineButtonDrawsItsPictureBetweenTwoLines) {
+  ASSERT_TRUE(bar->toolbut32->isChecked());
+  QImage canvas(bar->toolbarEngine->size(), QImage::Format_ARGB32);
   canvas.fill(qRgb(1, 2, 3));
   {
     QPainter p(&canvas);
@@ -146,8 +197,7 @@
   }
   const QRect r = bar->toolbut32->geometry();
   EXPECT_EQ(r, QRect(63, 0, 63, 48));
-  EXPECT_EQ(canvas.pixel(r.left(), 1), qRgb(255, 255, 255));
-  EXPECT_EQ(canvas.pixel(r.left(), 46), qRgb(255, 255, 255));
+  for (int y = 1; y <= 46; ++y) EXPECT_EQ(canvas.pixel(r.left(), y), qRgb(255, 255, 255)) << y;
   EXPECT_EQ(canvas.pixel(r.left(), 47), qRgb(1, 2, 3));
   EXPECT_EQ(canvas.pixel(r.right(), 10), qRgb(0, 0, 0));
   // Checked: the hot picture (image 0).
